In the ThreadSanitizer build, data that our code guards with a QReadWriteLock is reported as racing, although the lock orders it correctly: a writer's changes look unordered with the next reader or writer. The same happens around a QWaitCondition wait that is given a read-write lock. These false reports bury the real ones. We want the ordering that a read-write lock really gives to be known to ThreadSanitizer, for plain, tried and timed locking and for both kinds of wait. Two threads that both hold the lock for reading must still be reported when they race with each other.

The job of these definitions is to stand in front of Qt's exported functions, forward to them, and tell ThreadSanitizer what ordering the call gives. QMutex, QSemaphore and the QMutex form of QWaitCondition::wait() are followed this way: a release before the lock is let go, an acquire once it is held. QReadWriteLock is missing from the declarations around the mutex, semaphore and wait functions. Its calls therefore go straight into a Qt that is not instrumented.

Take one writer and one reader. Thread W calls lockForWrite(), changes an int from 1 to 2 and calls unlock(). Thread R then calls lockForRead() and reads 2. Today no release is told for W and no acquire for R, so the write and the read look unordered and can be reported as a race. With the new definitions W's unlock() releases on the address of the lock, R's lockForRead() acquires on the same address, and the write comes before the read.

The cheap solution is to copy the QMutex pair: one key, acquired on every lock and released on every unlock. That would silence the false reports, but it would also silence true ones. Suppose two threads each hold the lock for reading and both increment a counter from 5. That is a real bug. With a single key, if the first reader happens to unlock before the second one locks, its release is acquired by the second reader and the two increments look ordered. The lock promises no such ordering between readers, so the tool must not be told of it.

I therefore use two keys. The address of the lock itself carries what writers did, and everyone who takes the lock acquires it. The next byte, given by readUnder(), carries what readers did, and only a writer acquires it. In the counter example the first reader now releases on the second key, the second reader acquires only the first key, and the two increments stay unordered. ThreadSanitizer can still report them.

A writer needs both keys when it takes the lock. It must come after earlier writers, and also after earlier readers, because a reader may have been using a buffer that the writer is about to free. When it lets go, a release on the lock's own address is enough, since both the next reader and the next writer acquire that one.

The awkward part is unlock(). Qt has one function for both modes, and its only argument is the lock, so the definition in front of it cannot tell from the call whether a reader or a writer is leaving. Looking into Qt's private lock state would answer the question, but it would tie this code to one more private layout, and a recursive lock probably keeps its state differently. I prefer to remember the mode on our side, in the thread that took the lock.

What to remember is a choice as well. I could note write locks and treat everything else as a read, or note read locks and treat everything else as a write. The second choice fails in the better direction. If a note is missing, the unlock is told as a writer's, which gives more ordering than the lock does: it may hide a race between readers, but it cannot invent one. With the first choice a missing note would drop a writer's release, and the false reports would be back.

The notes live in a thread_local array of 64 entries with a count. A plain array has no destructor, so a lock used late in a thread's life does not touch a destroyed container, and taking a lock allocates nothing. If a thread already holds 64 noted read locks, the next one is simply not noted, and its unlock falls into the writer's case described above. The program neither stops nor behaves differently because of that limit.

Locks are not always released in the reverse order of locking, so tellLetGo() searches the notes from the end and fills the freed place with the last note. If a thread holds A, B and C for reading and unlocks A, the array goes from A, B, C to C, B with a count of 2. A recursive lock taken twice for reading has two notes, and each unlock() takes one of them away.

The tried and timed forms need care only on failure. If tryLockForRead(0) returns false, the thread holds nothing: it must acquire nothing, and above all it must leave no note. Otherwise a later write lock and unlock of the same object on that thread would find the stale note and be told as a reader's. tellTaken() therefore gets the result of the call, does nothing when it is false, and hands the result back to the caller unchanged.

The wait on a condition is the other half of the problem. The QMutex overloads are told as a release before and an acquire after, because the mutex is let go and taken again inside Qt. The QReadWriteLock overloads do the same with their lock, so they need the same treatment, but in the mode in which the caller holds it. tellLetGo() returns that mode, and tellTaken() uses it after the wait and restores the note for a reader. I do this whether the wait was woken or timed out, as the QMutex version does, since the lock is held again in both cases.

The internal unlock and relock during such a wait should not reach our definitions, because Qt's calls into its own library are bound inside it. If they did, the mode would be noted twice. The existing QMutex wait rests on the same property, so I take it as given here.

One assumption remains: a read lock is let go by the thread that took it. If another thread did it, that thread would tell a writer's release, which is harmless, but the note on the first thread would stay behind and could later make a write unlock there look like a reader's. QReadLocker normally keeps both calls in one scope, so this is probably never met, but it still has to be checked in the tree.

The tests should pin down both directions. A writer followed by a reader, a reader followed by a writer, and a waiter woken under a read-write lock should run without a report, and a failed tryLockForWrite() should still return false. Two readers that change the same plain variable, one after the other, should still be reported; that case is the one that tells two keys from one. The mangled names need at least one call each, because a wrong one either leaves the call unfollowed or stops the program when the symbol is looked up.

@@ -35,6 +35,12 @@
 // A wait on a QWaitCondition lets go of its mutex and takes it again inside Qt: told as a
 // release before the wait and an acquire after it.
 //
+// A QReadWriteLock orders a writer with everyone, but readers only with writers: what two readers
+// do at once must still show up as racing. So it has two keys: a writer releases on the one that
+// everyone acquires, a reader on the one that only writers acquire. Its unlock() does not say
+// which of them lets go: each thread notes the read locks it holds, and an unlock without a note
+// is told as a writer's (a missing note may hide a race between readers, but invents none).
+//
 // Guarded pointers (QPointer, QWeakPointer) share a count block with their object, which the
 // last of them or the object's destructor frees, after an atomic count inside Qt's
 // destructor that ThreadSanitizer does not see: a guard dropped on one thread would show up as
@@ -115,6 +121,7 @@
 using ConditionWaitDeadline = bool (*)(void*, void*, QDeadlineTimer);
 using ConditionWaitMs = bool (*)(void*, void*, unsigned long);
 using CallInt = void (*)(void*, int);
+using Try = bool (*)(void*);
 using TryInt = bool (*)(void*, int);
 using TryIntInt = bool (*)(void*, int, int);
 using PostEvent = void (*)(QObject*, QEvent*, int);
@@ -367,6 +374,49 @@
         __tsan_acquire(handledBy(thread));
 }
 
+// What readers did under a QReadWriteLock, for the next writer alone. What writers did, for
+// everyone who takes the lock next, is told on the lock's own address.
+void* readUnder(void* lock)
+{
+    return static_cast<char*>(lock) + 1;
+}
+
+enum class Hold { Read, Write };
+
+// The read locks this thread holds, one note for each time it took one (a recursive lock may have
+// several). One that finds no room is not noted.
+constexpr int kOwnReadLocks = 64;
+thread_local const void* ownReadLocks[kOwnReadLocks];
+thread_local int ownReadLockCount = 0;
+
+// Before a read-write lock is let go; returns how this thread held it.
+Hold tellLetGo(void* lock)
+{
+    int note = ownReadLockCount - 1;
+    while (note >= 0 && ownReadLocks[note] != lock)
+        --note;
+    if (note < 0) {
+        __tsan_release(lock);
+        return Hold::Write;
+    }
+    ownReadLocks[note] = ownReadLocks[--ownReadLockCount];
+    __tsan_release(readUnder(lock));
+    return Hold::Read;
+}
+
+// After a read-write lock was taken, or not (a try that failed); returns which.
+bool tellTaken(void* lock, Hold hold, bool locked = true)
+{
+    if (!locked)
+        return false;
+    __tsan_acquire(lock);
+    if (hold == Hold::Write)
+        __tsan_acquire(readUnder(lock));
+    else if (ownReadLockCount < kOwnReadLocks)
+        ownReadLocks[ownReadLockCount++] = lock;
+    return true;
+}
+
 // A thread pool's jobs: what was handed to the pool's threads with them, and what they did, for a
 // thread that waits for the pool's end. Slots in static storage, hashed by the pool's address (a
 // pool may be freed by its deleting destructor inside Qt before its waiter could acquire on it;
@@ -468,6 +518,16 @@
 bool orvaniQSemaphoreTryAcquireFor(void* semaphore, int n, int timeout)
     __asm__("_ZN10QSemaphore10tryAcquireEii");
 void orvaniQSemaphoreRelease(void* semaphore, int n) __asm__("_ZN10QSemaphore7releaseEi");
+// Read-write locks: see the top of this file.
+void orvaniLockForRead(void* lock) __asm__("_ZN14QReadWriteLock11lockForReadEv");
+bool orvaniTryLockForRead(void* lock) __asm__("_ZN14QReadWriteLock14tryLockForReadEv");
+bool orvaniTryLockForReadMs(void* lock, int timeout)
+    __asm__("_ZN14QReadWriteLock14tryLockForReadEi");
+void orvaniLockForWrite(void* lock) __asm__("_ZN14QReadWriteLock12lockForWriteEv");
+bool orvaniTryLockForWrite(void* lock) __asm__("_ZN14QReadWriteLock15tryLockForWriteEv");
+bool orvaniTryLockForWriteMs(void* lock, int timeout)
+    __asm__("_ZN14QReadWriteLock15tryLockForWriteEi");
+void orvaniReadWriteUnlock(void* lock) __asm__("_ZN14QReadWriteLock6unlockEv");
 // A finished thread and the thread that waited for it: Qt marks the thread finished under a
 // mutex of its own, and QThread::wait() returns on that mark without ever waiting when the thread
 // has already ended, so nothing ThreadSanitizer sees orders the thread's work before whatever the
@@ -484,6 +544,10 @@
     __asm__("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
 bool orvaniQWaitConditionWaitMs(void* condition, void* mutex, unsigned long time)
     __asm__("_ZN14QWaitCondition4waitEP6QMutexm");
+bool orvaniQWaitConditionWaitLock(void* condition, void* lock, QDeadlineTimer deadline)
+    __asm__("_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+bool orvaniQWaitConditionWaitLockMs(void* condition, void* lock, unsigned long time)
+    __asm__("_ZN14QWaitCondition4waitEP14QReadWriteLockm");
 // Posted events: see the top of this file.
 void orvaniPostEvent(QObject* receiver, QEvent* event, int priority)
     __asm__("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
@@ -738,6 +802,25 @@
     return woken;
 }
 
+bool orvaniQWaitConditionWaitLock(void* condition, void* lock, QDeadlineTimer deadline)
+{
+    static const auto real
+        = qt<ConditionWaitDeadline>("_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    const Hold hold = tellLetGo(lock);
+    const bool woken = real(condition, lock, deadline);
+    tellTaken(lock, hold); // held again as before, woken or not
+    return woken;
+}
+
+bool orvaniQWaitConditionWaitLockMs(void* condition, void* lock, unsigned long time)
+{
+    static const auto real = qt<ConditionWaitMs>("_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    const Hold hold = tellLetGo(lock);
+    const bool woken = real(condition, lock, time);
+    tellTaken(lock, hold);
+    return woken;
+}
+
 void orvaniQMutexLock(void* mutex)
 {
     static const auto real = qt<Call>("_ZN6QMutex4lockEv");
@@ -814,6 +897,51 @@
     static const auto real = qt<CallInt>("_ZN10QSemaphore7releaseEi");
     __tsan_release(semaphore);
     real(semaphore, n);
+}
+
+void orvaniLockForRead(void* lock)
+{
+    static const auto real = qt<Call>("_ZN14QReadWriteLock11lockForReadEv");
+    real(lock);
+    tellTaken(lock, Hold::Read);
+}
+
+bool orvaniTryLockForRead(void* lock)
+{
+    static const auto real = qt<Try>("_ZN14QReadWriteLock14tryLockForReadEv");
+    return tellTaken(lock, Hold::Read, real(lock));
+}
+
+bool orvaniTryLockForReadMs(void* lock, int timeout)
+{
+    static const auto real = qt<TryInt>("_ZN14QReadWriteLock14tryLockForReadEi");
+    return tellTaken(lock, Hold::Read, real(lock, timeout));
+}
+
+void orvaniLockForWrite(void* lock)
+{
+    static const auto real = qt<Call>("_ZN14QReadWriteLock12lockForWriteEv");
+    real(lock);
+    tellTaken(lock, Hold::Write);
+}
+
+bool orvaniTryLockForWrite(void* lock)
+{
+    static const auto real = qt<Try>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    return tellTaken(lock, Hold::Write, real(lock));
+}
+
+bool orvaniTryLockForWriteMs(void* lock, int timeout)
+{
+    static const auto real = qt<TryInt>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    return tellTaken(lock, Hold::Write, real(lock, timeout));
+}
+
+void orvaniReadWriteUnlock(void* lock)
+{
+    static const auto real = qt<Call>("_ZN14QReadWriteLock6unlockEv");
+    tellLetGo(lock);
+    real(lock);
 }
 
 void orvaniPoolStart(void* pool, QRunnable* job, int priority)
